When a video read-back breaks off partway, the error says only "decoding failed" or "reading failed" plus the libav text. A failing test therefore does not show whether the picture or the sound was at fault, or how far into the file the problem lies. A decoding failure should name the stream, give the time of the packet when it carries one, or say that the decoder was being drained. Decoding and reading failures should both state how much picture and sound had been decoded by then. Successful reads must return what they return today.

ReadVideoFile reports three different decoding failures with the same words. The packet loop, the flush of the video decoder and the flush of the audio decoder all call Fail with "decoding failed". Fail then appends the av_strerror text after a colon. A fourth failure, when av_read_frame stops on a code other than AVERROR_EOF, gives "reading failed" in the same form. The tests stream this string into their ASSERT_TRUE, so it is what a person has to work from when a written file does not read back.

The information that would help is at hand where the failure occurs. The loop knows which codec context it passed to Decode, the packet has its timestamps, and out holds the pictures and samples collected so far. The present order discards part of it: av_packet_unref runs before err is tested, and unreferencing resets the packet's fields, including pts and dts. The failure therefore has to be reported before the unref. That early return leaves the packet referenced, and Reader owns it. Its destructor should release it through av_packet_free, which also drops the reference, and I will confirm that.

I could widen the what argument of Fail at each call site, but then three sites would repeat the choice of stream name and the progress text. I could also record the current position in Reader during the loop, but that is state to keep correct for the sake of one message. A helper beside Fail that takes the codec context and the packet needs neither. It can follow Decode's convention that a null packet means a flush, so the two draining calls pass nullptr and get "while draining" instead of a time. Fail still adds the libav text and returns 0, so the return value of a failed read stays the same.

Take a video packet with pts 18432 in a stream whose time base is 1/15360. It fails with AVERROR_INVALIDDATA after 30 pictures and 57600 samples per channel have been collected. Today the error is "decoding failed: Invalid data found when processing input". With the change it is "video decoding failed at 1.200 s, after 30 pictures and 57600 samples per channel: Invalid data found when processing input". If the same code came from flushing the audio decoder, today's text would be identical, whereas the new one would begin "audio decoding failed while draining".

Timestamps need care, because a packet may have no pts. In that case I use dts, which is close enough to locate the place. If both are AV_NOPTS_VALUE, the message leaves the time out, since converting that sentinel to seconds would print a huge negative number. The time is that of the packet being decoded, and a decoder that reorders or delays pictures may have returned fewer of them than the time suggests. This is why the picture count appears next to the time and is not presented as the index of the broken picture.

The sound count is out.audio.size() divided by out.audioChannels, because the vector is interleaved. For a file without sound audioChannels keeps its default of 0, so the count is added only when it is positive. This avoids a division by zero and also avoids mentioning sound that the file does not have. These are samples after conversion, so they count at the rate the caller asked for.

The reading failure gets the same progress text, but no stream and no time. av_read_frame has not delivered a packet at that point, so naming a stream would be a guess. The comparison with AVERROR_EOF stays as it is, so a normal end of file still goes on to the flushes.

A test should damage a packet in a file that otherwise reads back, and check that the call returns 0 and that the error names the right stream and includes a time. Many decoders conceal damage instead of returning an error, so the test has to choose its damage with care. It should compare the stream name and the counts, not the libav wording. The existing read-back tests cover the successful path, where the packet is still unreferenced after each successful Decode and the collected data is untouched.

@@ -18,6 +18,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +54,38 @@
     av_strerror(code, text, sizeof text);
     *error = std::string(what) + ": " + text;
     return 0;
+}
+
+// Says how much has been decoded so far, for example "after 30 pictures and 57600 samples per
+// channel". The sound is left out when the file has none.
+std::string Progress(const VideoReadback& out) {
+    std::string text = "after " + std::to_string(out.frames.size()) + " pictures";
+    if (out.audioChannels > 0)
+        text += " and " + std::to_string(out.audio.size() / out.audioChannels) +
+                " samples per channel";
+    return text;
+}
+
+// Fail for an error met while decoding: names the stream, the time of the packet (null: the
+// decoder was being flushed) and the progress made. Returns 0 like Fail.
+int FailDecoding(Reader* r, const AVCodecContext* codec, const AVPacket* packet,
+                 const VideoReadback& out, std::string* error, int code) {
+    std::string what = codec == r->video ? "video decoding failed" : "audio decoding failed";
+    if (!packet) {
+        what += " while draining";
+    } else {
+        // The decoding time stands in for a missing presentation time; with neither, no time is
+        // given.
+        const int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (ticks != AV_NOPTS_VALUE) {
+            const AVStream* st = r->format->streams[packet->stream_index];
+            char at[48];
+            snprintf(at, sizeof at, " at %.3f s", ticks * av_q2d(st->time_base));
+            what += at;
+        }
+    }
+    what += ", " + Progress(out);
+    return Fail(error, what.c_str(), code);
 }
 
 // Returns a negative AVERROR on failure. `*out` is set as soon as the context is allocated, so the
@@ -189,19 +222,21 @@
         AVCodecContext* codec = r.packet->stream_index == r.videoIndex   ? r.video
                                 : r.packet->stream_index == r.audioIndex ? r.audio
                                                                          : nullptr;
-        if (codec) err = Decode(&r, codec, r.packet, out);
+        // A failure is reported before the unref, which would clear the packet's times.
+        if (codec && (err = Decode(&r, codec, r.packet, out)) < 0)
+            return FailDecoding(&r, codec, r.packet, *out, error, err);
         av_packet_unref(r.packet);
-        if (err < 0) return Fail(error, "decoding failed", err);
     }
     // The loop stops on any negative code; only AVERROR_EOF means the whole file was read.
-    if (err != AVERROR_EOF) return Fail(error, "reading failed", err);
-    if ((err = Decode(&r, r.video, nullptr, out)) < 0) return Fail(error, "decoding failed", err);
+    if (err != AVERROR_EOF) return Fail(error, ("reading failed " + Progress(*out)).c_str(), err);
+    if ((err = Decode(&r, r.video, nullptr, out)) < 0)
+        return FailDecoding(&r, r.video, nullptr, *out, error, err);
     if (r.audio) {
         err = Decode(&r, r.audio, nullptr, out);
         // The resampler exists only if an audio frame was decoded; a null frame flushes the
         // samples it still buffers.
         if (err >= 0 && r.resampler) err = TakeSound(&r, nullptr, out);
-        if (err < 0) return Fail(error, "decoding failed", err);
+        if (err < 0) return FailDecoding(&r, r.audio, nullptr, *out, error, err);
     }
     return 1;
 }
